TakeSnapshot reads the blocks through a separate step but works out the hero's cell, offsets, speed and bomb cooldown inline, and looks up the centre of the hero's cell twice. This buries the order of the snapshot's steps under hero detail. Make reading the hero a step of its own, without the repeated lookup. Snapshots must stay exactly the same, with or without a hero.

TakeSnapshot calls SeeBlocks for the blocks, but it opens a nested block for the hero and fills seven fields there. A reader who wants to know which parts of the play state go into a snapshot, and in which order, has to read through the control test, the cell arithmetic and the superspeed factor first. The arithmetic also repeats itself: hero->motion.position is read three times, and CellCentre is called twice with the same row and column, once for x and once for z.

SeeBlocks and SeeEnemies already show the shape to follow, a helper that takes the PlayState and fills the PlaySnapshot by reference. I add SeeHero with the same two parameters and call it where the nested block stands now. Inside it, a missing hero leads to an early return, which removes one level of nesting. The position and the centre become locals, in the same way as SeeBlocks uses at and centre. I could keep the code inline and only store the centre in a local, but TakeSnapshot would still mix one long step with short ones.

The assignments to blastProof and blastRange follow the hero block and look as if they belong with it, but I leave them in TakeSnapshot. They come from play.BonusActive and play.BlastRange, and today they are set even when play.Hero is empty. Behind the early return of SeeHero they would keep their defaults in that case, which would change the snapshot. The call to SeeHero also stays after SeeBlocks, so the comment about copying the grid first remains true.

For a hero at x = 150 and z = 70, CellOf gives row 2 and column 1, whose centre is x = 140 and z = 70. The present code looks that centre up twice and stores offsetX 10 and offsetZ 0. SeeHero looks it up once and stores the same two values. With a runSpeed of 260 and Superspeed active, heroSpeed is 390 both before and after. With no hero, the present code skips the nested block and SeeHero returns before its first assignment, so heroInControl stays false and heroSpeed keeps its default of 260 either way.

No signature that other code relies on changes: the headless bot run still passes its play state to TakeSnapshot and hands the result to the player's Decide. SeeHero sits beside the other helpers, so nothing has to be declared elsewhere. A test should pin down two cases through TakeSnapshot. The first is a hero standing off its cell's centre along both axes by different amounts, so that a mix-up of x and z would show. The second is a play state without a hero but with Armour active, where blastProof must be true while the hero fields keep their defaults.

@@ -61,6 +61,26 @@
     }
 }
 
+// Without a hero, every hero field keeps its default and heroInControl stays false.
+void SeeHero(const PlayState& play, PlaySnapshot& seen)
+{
+    const PlayerCharacter* hero = play.Hero.get();
+    if (!hero)
+        return;
+    seen.heroInControl = play.Lives > 0 && !play.LevelCompleteFlag &&
+                         hero->countdowns[PlayerCharacter::Dying].value == 0.0f;
+    const Vector3& at = hero->motion.position;
+    const GridCell cell = CellOf(at);
+    const Vector3 centre = CellCentre(cell.row, cell.column);
+    seen.heroRow = cell.row;
+    seen.heroCol = cell.column;
+    seen.offsetX = at.x - centre.x;
+    seen.offsetZ = at.z - centre.z;
+    // Superspeed makes the planned pace 1.5 times the run speed, shortening every CellTime.
+    seen.heroSpeed = hero->runSpeed * (play.BonusActive(Superspeed) ? 1.5f : 1.0f);
+    seen.bombCooldown = hero->countdowns[PlayerCharacter::BombCooldown].value;
+}
+
 // Walkers head for their next waypoint, rollers along their corridor.
 void SeeEnemies(const PlayState& play, PlaySnapshot& seen)
 {
@@ -116,19 +136,7 @@
     // The grid copy has to come first, since SeeBlocks marks a cell breakable only when that grid
     // shows it taken.
     SeeBlocks(play, seen);
-    if (const PlayerCharacter* hero = play.Hero.get()) {
-        // Without a hero, every hero field keeps its default and heroInControl stays false.
-        seen.heroInControl = play.Lives > 0 && !play.LevelCompleteFlag &&
-                             hero->countdowns[PlayerCharacter::Dying].value == 0.0f;
-        const GridCell cell = CellOf(hero->motion.position);
-        seen.heroRow = cell.row;
-        seen.heroCol = cell.column;
-        seen.offsetX = hero->motion.position.x - CellCentre(cell.row, cell.column).x;
-        seen.offsetZ = hero->motion.position.z - CellCentre(cell.row, cell.column).z;
-        // Superspeed makes the planned pace 1.5 times the run speed, shortening every CellTime.
-        seen.heroSpeed = hero->runSpeed * (play.BonusActive(Superspeed) ? 1.5f : 1.0f);
-        seen.bombCooldown = hero->countdowns[PlayerCharacter::BombCooldown].value;
-    }
+    SeeHero(play, seen);
     seen.blastProof = play.BonusActive(Armour) || play.BonusActive(God);
     seen.blastRange = play.BlastRange();
     for (const Bomb& bomb : play.Bombs)
